The pole detection tests each run on one fixed axis. A completed detection is checked only on axis 1, while a failed detection and a refused start are checked only on axis 0. A fault that shows up on just the other axis, such as a report or a drive write going to the wrong axis, would pass these tests unnoticed. Please have the completed, the failed and the refused detection checked on both axes, with the same expectations on each. The completed case should still confirm that the axis not under test stays idle and receives no operation writes.

The three tests concerned each name their axis as a literal. detectionCompletes clicks the button of panel(1), reads operation register 0 of axis 1 and expects opWrites(0, from) to be empty. detectionFails and refusedStart click the button of panel(0), and refusedStart places its refusal on axis 0. Each outcome is therefore proven for one axis, and the other axis is at most a bystander.

That matters because the axis takes part in every step. One task object serves all axes of a device through per-axis queues and states, and each panel receives state reports that carry an axis number. Code that uses a constant, or mixes up the two axes, can be right for one axis and wrong for the other. Suppose the confirmation after a completed detection always went to axis 1. The present detectionCompletes would still read 0=1080, 1=1, 1=7, 1=0, 0=0 on axis 1 and pass. With axis 0 under test, 1=7 would be missing from opWrites(0, from) and would turn up in the list of axis 1, which has to be empty, so the test fails.

The failure path has the same blind spot in the other direction. If a failed detection on axis 1 never left its mode, detectionFails would not see it, because it looks only at opWrites(0, from). With axis 1 as a row, the expected list 0=1080, 1=1, 1=0, 0=0 is compared against axis 1 as well, and a missing 0=0 breaks the comparison. The check that no dialog opens then also holds for a failure on axis 1.

I make the axis a data column instead of looping over both axes inside each test. A loop would run the second detection without the set-up and clean-up that Qt Test performs around every row. The dialog record would then also hold the first axis's messages, while detectionCompletes expects exactly one dialog and one message. Rows also name the failing axis in the output. Since the three tests need the same two rows, one small static function adds them, and each test's data function calls it.

The completed case needs one extra step. Its panels are shared, and a completed detection leaves its panel reading 磁极检测完成! at least until the check that waits for that text has passed. When the axis 1 row follows the axis 0 row, panel(0) may still show it, yet the test expects 任务未启动|启动检测任务 on the idle panel right after the click. Whether the clean-up always brings that text back is something I would rather not depend on. I therefore report state 0 to the idle panel by hand, through its own slot and for its own axis, before the frame count is taken.

I considered comparing the idle panel with whatever it showed before the click. That would avoid the extra report, but it would be a weaker check than the present one, which demands the exact idle text. A state 0 report still waiting in the event queue could also change the text between the two readings. With the explicit report, a late one of that kind only sets the same text again.

The expectations themselves do not depend on the axis. The displayed offsets 0.5 and 10, the register sequences and the message texts contain no axis number, so both rows can share them unchanged. The dialog handler captures by reference, so it can use the fetched axis directly when it records the mode and the writes. The idle axis is simply 1 - axis, which suffices for the two rows 0 and 1.

In refusedStart the refusal has to move together with the click. If refuseWrite stayed on axis 0 while panel(1) is clicked, the mode write of axis 1 would go through and the expected 启动失败! message would not appear. Both therefore take the same axis, and so does the final check of the panel text. For axis 0 the failed and the refused case do exactly what they do today, and axis 1 comes in as a second row.

@@ -65,6 +65,13 @@
     static QString look(PoloAdjustAxisFunc *p)
     {
         return p->label_state->text() + QLatin1Char('|') + p->pushButton_start->text();
+    }
+    // One row per axis, for the tests whose outcome must be the same on both.
+    static void addAxisRows()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("axis 0") << 0;
+        QTest::newRow("axis 1") << 1;
     }
 
 private slots:
@@ -223,26 +230,32 @@
         QCOMPARE(look(fresh.axisFuncs().value(0)), QStringLiteral("任务未启动|启动检测任务"));
     }
 
+    void detectionCompletes_data() { addAxisRows(); }
     void detectionCompletes()
     {
+        QFETCH(int, axis);
+        const int other = 1 - axis;
+        // The row before may have left its completion text on this panel, which has to be idle
+        // here.
+        panel(other)->slot_taskStateChanged(other, kTask, 0);
         const int from = drive()->frameCount();
         quint32 modeAtDialog = 0;
         QStringList writesAtDialog;
         // Runs in place of the user while the result dialog is open, and records what the drive
         // has received up to then.
         dialogs().onExec = [&](QDialog *) {
-            modeAtDialog = drive()->value(1, RegArea_Op, 0);
-            writesAtDialog = opWrites(1, from);
+            modeAtDialog = drive()->value(axis, RegArea_Op, 0);
+            writesAtDialog = opWrites(axis, from);
             return int(QDialog::Accepted);
         };
-        panel(1)->pushButton_start->click();
+        panel(axis)->pushButton_start->click();
         // Checked directly after the click, without waiting: the start and its first state report
         // are handled inside it, and the phase 3605 is already shown as 0.5.
-        QCOMPARE(look(panel(1)), QStringLiteral("磁极检测中...|终止检测任务"));
-        QCOMPARE(panel(1)->lineEdit_MpfPhaseOffset->text(), QStringLiteral("0.5"));
-        QCOMPARE(look(panel(0)), QStringLiteral("任务未启动|启动检测任务"));
-        QTRY_COMPARE_WITH_TIMEOUT(look(panel(1)), QStringLiteral("磁极检测完成!|启动检测任务"), 10000);
-        QCOMPARE(panel(1)->lineEdit_MpfPhaseOffset->text(), QStringLiteral("10"));
+        QCOMPARE(look(panel(axis)), QStringLiteral("磁极检测中...|终止检测任务"));
+        QCOMPARE(panel(axis)->lineEdit_MpfPhaseOffset->text(), QStringLiteral("0.5"));
+        QCOMPARE(look(panel(other)), QStringLiteral("任务未启动|启动检测任务"));
+        QTRY_COMPARE_WITH_TIMEOUT(look(panel(axis)), QStringLiteral("磁极检测完成!|启动检测任务"), 10000);
+        QCOMPARE(panel(axis)->lineEdit_MpfPhaseOffset->text(), QStringLiteral("10"));
         QCOMPARE(dialogs().execs, 1);
         QCOMPARE(modeAtDialog, PoleAdjustTask::kMode);
         // While the dialog waits, the drive has only the mode and the start command; the detection
@@ -250,24 +263,26 @@
         QCOMPARE(writesAtDialog, (QStringList{"0=1080", "1=1"}));
         // Accepting adds 1=7, and only then does the task stop with 1=0 and leave the mode with
         // 0=0. The manual stop below has the opposite order.
-        QCOMPARE(opWrites(1, from), (QStringList{"0=1080", "1=1", "1=7", "1=0", "0=0"}));
+        QCOMPARE(opWrites(axis, from), (QStringList{"0=1080", "1=1", "1=7", "1=0", "0=0"}));
         QCOMPARE(dialogs().shown(), QStringList{QStringLiteral("消息: 磁极检测完成!")});
-        QVERIFY(opWrites(0, from).isEmpty());
-    }
-
+        QVERIFY(opWrites(other, from).isEmpty());
+    }
+
+    void detectionFails_data() { addAxisRows(); }
     void detectionFails()
     {
+        QFETCH(int, axis);
         // The third argument is not zero this time, which makes the drive end the detection with
         // an error.
         motion->setPoleDetection(300, 1234, 0x0A1);
         const int from = drive()->frameCount();
-        panel(0)->pushButton_start->click();
+        panel(axis)->pushButton_start->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs().messages.size(), 1, 10000);
         QCOMPARE(dialogs().shown(), QStringList{QStringLiteral("消息: 磁极发生错误!")});
-        QCOMPARE(look(panel(0)), QStringLiteral("任务未启动|启动检测任务"));
+        QCOMPARE(look(panel(axis)), QStringLiteral("任务未启动|启动检测任务"));
         QCOMPARE(dialogs().execs, 0);
         // A failed detection stops and leaves the mode, but opens no dialog and sends no 1=7.
-        QCOMPARE(opWrites(0, from), (QStringList{"0=1080", "1=1", "1=0", "0=0"}));
+        QCOMPARE(opWrites(axis, from), (QStringList{"0=1080", "1=1", "1=0", "0=0"}));
     }
 
     void manualStopStopsBeforeTheDialog_data()
@@ -312,16 +327,18 @@
         QVERIFY(dialogs().messages.isEmpty());
     }
 
+    void refusedStart_data() { addAxisRows(); }
     void refusedStart()
     {
+        QFETCH(int, axis);
         // Refuses the mode write, the first one a start makes. The messages are compared right
         // after the click, so the whole failure is handled within it.
-        motion->refuseWrite(0, RegArea_Op, 0, PoleAdjustTask::kMode, SimTaskMotion::Refusal::Exception);
-        panel(0)->pushButton_start->click();
+        motion->refuseWrite(axis, RegArea_Op, 0, PoleAdjustTask::kMode, SimTaskMotion::Refusal::Exception);
+        panel(axis)->pushButton_start->click();
         // The failed start reports the failure state, which stops the task, then the refusal.
         QCOMPARE(dialogs().shown(), (QStringList{QStringLiteral("消息: 磁极发生错误!"), QStringLiteral(": 启动失败!")}));
         QCOMPARE(dialogs().messages.last().icon, QMessageBox::Warning);
-        QCOMPARE(look(panel(0)), QStringLiteral("任务未启动|启动检测任务"));
+        QCOMPARE(look(panel(axis)), QStringLiteral("任务未启动|启动检测任务"));
     }
 
     void tableWritesTheAxisParameter_data()
